Adding a mixer operation after start-up can break what callers already hold. A names array or entry obtained earlier may point at freed memory once the registry grows, and a reader on another thread can receive a count that does not match its array. In addition, an operation whose name was renumbered because of a clash is accepted a second time under a new id. Make sure that entries and names already handed out stay readable, that the listed count always matches the returned array, and that re-registering a renumbered operation is refused with -1.

The registry behind the mixer ids grows through add_op, which takes mutex_ before it touches entries_. That suggests registration is meant to be possible while other threads read. The lock, however, covers only the moment of the call. What the readers receive are raw pointers into entries_ and name_ptrs_, and they use these pointers after the lock is gone.

The first weakness is in entry(). It returns &entries_[size_t(id)] and releases the lock on return. A later push_back on a full vector moves the entries to a new block and frees the old one. The comment in add_op already admits that push_back may move the entries, and it repairs name_ptrs_ for that reason. Nothing repairs a MixerEntry pointer that a caller obtained earlier.

The names array has the same problem in two forms. The rebuild calls name_ptrs_.clear() and fills the vector again, so anyone who is still reading the old array sees its slots being rewritten, or reads a freed block if the vector had to grow. Even if the array itself survived, the c_str pointers in it would refer to strings that moved with their entries. The five built-in names are short enough that a typical std::string stores them inside the object, so freeing the old block of entries frees the characters too.

A concrete case helps. With a vector that doubles its capacity, five entries sit in a block of eight, so ids 5, 6 and 7 fit without a move and the ninth registration reallocates. A caller that kept the array from mixer_op_get_names before that point then reads freed memory. Under the new lines the first block has room for 16, and when a seventeenth entry arrives the full block is set aside rather than freed, so the old array and its strings still read correctly.

mixer_op_get_names also reads two things separately. It takes the count through get_count(), which locks, and then calls names().data(), which does not. If another thread registers an operation between these two steps, the caller may get a count of 5 together with an array of six, or a data pointer that is read while the vector is being changed. app/shell/insert_params.cpp uses this count and array to describe the choices, so they have to agree.

The last defect is in the duplicate check. It compares the freshly probed name with the stored names, but a clashing operation is stored under a renumbered name. Suppose a separate function reports the name "blend". It clashes with the built-in, becomes "blend 2" and gets id 5. If it is registered again, the probe gives "blend" once more, the entry of that function holds "blend 2", and the comparison misses it. The present lines then step past "blend 2" to "blend 3" and hand out id 6 for the same function.

For the storage, the obvious alternatives are a container with stable addresses or a shared pointer per entry. Both would change the member types in the class declaration, which other files compile against. A fixed capacity with a refusal beyond it would also keep addresses stable, but it would introduce a limit that does not exist today. I prefer to keep the vectors and control how they grow.

So make_room does the growing before each append. If there is a free slot it does nothing. Otherwise it copies the elements into a block at least twice as large and moves the old vector into a list that lasts to process exit. Moving a std::vector hands over its buffer without relocating the elements, so addresses into the old block remain correct, also when the list of old blocks itself grows. The copy leaves the old strings intact, which is why I copy the entries instead of moving them.

Once old blocks survive, name_ptrs_ needs no rebuild. An older pointer may refer to a string in an outgrown block while the current entry sits elsewhere, but both hold the same text and neither changes. Appending the c_str of the new entry is enough. I make room in both vectors before appending to either, so a failed allocation there cannot leave one vector longer than the other.

The cost is a little memory that is never returned. Because the capacity at least doubles each time, the blocks set aside for one manager add up to less than its current block. A manager that is destroyed early leaves its outgrown blocks behind, but it only has any after more than 16 registrations. I accept that for a registry this small. The kept list is shared by all managers, so it has its own mutex.

For the duplicate check I join the comparison with the renumbering. Starting from the probed name, the loop looks up who holds the name. If the holder has the same function and track count, the registration is refused; otherwise the name moves on to its next number. Entries are not removed, so every name that an earlier registration stepped over is still taken, and the walk is bound to reach the name that the earlier registration received. In the example, "blend" belongs to mixer_blend, "blend 2" belongs to the same function, and the result is -1 instead of 6. Two different functions that share a name still get separate ids and the same numbering as today.

In mixer_op_get_names I build one array per registry size and keep it. The count is read once, the array is filled from that many entries through entry(), and the same count goes to out_count. Since the registry only grows, an array made for a given size is correct for good, and repeated calls at the same size return the same pointer. A static mutex protects the list of arrays. It is always taken before the manager's mutex and never after it, so the two cannot deadlock.

One limit remains. The names() accessor returns a reference to the vector and takes no lock, so calling it directly while another thread registers is still unsafe. Closing that would need a change to the class declaration. An array pointer taken from it earlier does stay valid, because name_ptrs_ grows through make_room as well. The free function no longer relies on the accessor.

A test should pin three things. It should take an entry pointer and the names array, register more than a dozen small operations, and check that the old pointers still read the old names; this is most telling under an address sanitizer. It should check that the count and the array agree after each registration. Finally, it should register a function that reports "blend" twice and expect -1 the second time with the count unchanged. The existing expectation that adding mixer_blend again gives -1 still holds, because its own name is the first one looked up. Such a test is better run on a local manager where it can be, since the shared one is expected elsewhere to hold five operations.

@@ -4,7 +4,9 @@
  * same count. Gains are fixed point in 1/256 steps: span_gain turns a time within a span into a
  * gain, and apply_gain scales a block by it. MixerOPManager registers the five built-in operations
  * in its constructor, probing each for its name and track count, and the free functions reach one
- * process-wide manager by id.
+ * process-wide manager by id. Operations may be added at any time: entries are never changed or
+ * removed, and pointers to entries and names that were handed out earlier stay readable for as long
+ * as the manager lives.
  */
 #include "clips/mixer.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "access/effects.h"
 #include "foundation/trace.h"
@@ -50,6 +53,36 @@
   // apply_gain treats as a full copy. The clamp keeps the conversion to int defined for huge
   // ratios.
   return int(std::clamp(g, -1e6, 1e6));
+}
+
+// Slots in the first block of a registry vector; the built-in operations fit without growing.
+constexpr size_t kFirstCapacity = 16;
+
+// Makes sure that one more element can be appended to v without moving the others. Callers may
+// still read through pointers into a full block, so it is kept to process exit instead of freed.
+template <typename T>
+void make_room(std::vector<T>& v) {
+  if (v.size() < v.capacity()) return;
+  std::vector<T> bigger;
+  bigger.reserve(std::max(kFirstCapacity, v.size() * 2));
+  // Copied, not moved: the elements in the old block must stay intact for those readers.
+  bigger.insert(bigger.end(), v.begin(), v.end());
+  if (!v.empty()) {
+    // Shared by all managers, hence a lock of its own.
+    static std::mutex kept_mutex;
+    static std::vector<std::vector<T>> kept;
+    std::lock_guard lock(kept_mutex);
+    // Moving a vector hands over its block, so addresses into it do not change.
+    kept.push_back(std::move(v));
+  }
+  v = std::move(bigger);
+}
+
+// The entry that holds this name, or null when the name is free.
+const MixerEntry* find_named(const std::vector<MixerEntry>& entries, const std::string& name) {
+  for (const MixerEntry& e : entries)
+    if (e.name == name) return &e;
+  return nullptr;
 }
 
 }  // namespace
@@ -147,23 +180,21 @@
   // The lock is taken only after the probe, so no operation runs while it is held.
   std::lock_guard lock(mutex_);
   std::string name = buf;
-  // The same function, track count and name registered again is refused with -1.
-  for (const MixerEntry& e : entries_)
-    if (e.func == func && e.kind == kind && e.name == name) return -1;
-  // A clashing name is renumbered until it is unique; the scan restarts after each change because
-  // the new name may clash with another entry.
-  for (bool clash = true; clash;) {
-    clash = false;
-    for (const MixerEntry& e : entries_)
-      if (e.name == name) {
-        name = op_name_next_number(name);
-        clash = true;
-      }
-  }
-  entries_.push_back(MixerEntry{func, kind, name});
-  // Rebuilt in full because push_back may move the entries, and their c_str pointers with them.
-  name_ptrs_.clear();
-  for (const MixerEntry& e : entries_) name_ptrs_.push_back(e.name.c_str());
+  // A clashing name is renumbered until it is free. The same function and track count registered
+  // again is refused with -1, also when its first registration was renumbered: entries are never
+  // removed, so the names passed over then are still taken and this walk reaches the name that was
+  // given, e.g. "blend" (another function), then "blend 2" (this one).
+  while (const MixerEntry* e = find_named(entries_, name)) {
+    if (e->func == func && e->kind == kind) return -1;
+    name = op_name_next_number(name);
+  }
+  // Room is made in both vectors first, so that a failed allocation here leaves them equally long.
+  make_room(entries_);
+  make_room(name_ptrs_);
+  entries_.push_back(MixerEntry{func, kind, std::move(name)});
+  // The earlier name pointers need no update: the strings they refer to are still in place, in the
+  // current block or in one that make_room has kept.
+  name_ptrs_.push_back(entries_.back().name.c_str());
   return int(entries_.size()) - 1;
 }
 
@@ -173,6 +204,8 @@
 }
 
 const MixerEntry* MixerOPManager::entry(int id) const {
+  // The result may be read after the lock is released: an entry does not change once it is added,
+  // and its storage outlives later registrations.
   std::lock_guard lock(mutex_);
   return id >= 0 && id < int(entries_.size()) ? &entries_[size_t(id)] : nullptr;
 }
@@ -184,10 +217,23 @@
 }
 
 const char* const* mixer_op_get_names(int* out_count) {
-  MixerOPManager* m = mixer_op_manager();
-  if (out_count) *out_count = m->get_count();
-  // The names array lines up with the ids.
-  return m->names().data();
+  // One array for each registry size that was asked for. The registry only grows, so an array stays
+  // correct for its size and is kept for the callers that hold it.
+  static std::mutex tables_mutex;
+  static std::vector<std::vector<const char*>> tables;
+  const MixerOPManager* m = mixer_op_manager();
+  std::lock_guard lock(tables_mutex);
+  // Read once, so that the count and the array agree even if an operation is added meanwhile.
+  const int count = m->get_count();
+  if (tables.empty() || int(tables.back().size()) != count) {
+    std::vector<const char*> table;
+    table.reserve(size_t(count));
+    // The names array lines up with the ids.
+    for (int id = 0; id < count; ++id) table.push_back(m->entry(id)->name.c_str());
+    tables.push_back(std::move(table));
+  }
+  if (out_count) *out_count = count;
+  return tables.back().data();
 }
 
 int mixer_op_get_count() { return mixer_op_manager()->get_count(); }
